The offer benchmark's temporary file is created in one place and deleted in another, and each place builds the file's name for itself. If the two expressions drift apart, a 256 MiB file stays behind in the temp directory. The file's name should be written once, and its creation and removal should belong together. What the benchmark sends and measures must stay the same.

TestFile returns a function-local static path that a lambda initialises, and the lambda also writes the file. Removal is the job of a separate global, removeAtExit, whose destructor builds the name a second time from temp_directory_path(), the prefix and getpid(). It cannot read the path in TestFile, because that static is constructed later than the global and is therefore destroyed first. The comment above RemoveFile has to explain this order and ask that both expressions stay the same. Nothing enforces that request: the removal passes an error_code that is ignored, so a mismatch would leave the file behind silently.

The cause is that no object owns the file. I make TestFile a struct whose constructor sets the path and writes the blocks, and whose destructor removes that same path. BM_DccOfferSend holds one as a function-local static, so the file is still written once, on the first call, and is still there for the calls with the other window arguments. A shared helper that returns the name would also end the duplication, but it would keep the global and the dependence on destruction order. A plain local object would be simpler still, but it would write 256 MiB again on each call of the benchmark function.

For a process id of 4242, the present code creates tavlo-bench-offer-4242 in the lambda and computes that name again at exit in order to delete it. With the struct, the name is computed once, stored in path, and the destructor removes path. For kSize, which is 256u << 20, the loop still writes 256 blocks of 1 MiB. The present TestFile also accepts a size that it ignores after the first call: a later TestFile(1 << 20) would still return the 256 MiB file. In the new form the size goes to the constructor, so it is always the size that the object writes, rounded up to a whole block.

Some edge cases need care. The ofstream is local to the constructor, so it is flushed and closed before the benchmark uses the path. Copying is deleted, because a copy would remove the file while the first object still refers to it. Two TestFile objects in one process would share a name, so there must be just one, and the comment says so. When a benchmark filter selects nothing, the present global still tries to remove a file that was never created; the new static is never constructed, so no removal is attempted. A failed removal still does not throw, because the error_code overload stays.

The variable file remains a const reference to a path, so the code that uses it in the benchmark needs no change. The registration with 256, 1024 and 4096 KiB stays as it is too. A unit test would add little here. What is worth checking is that a full run leaves no tavlo-bench-offer file in the temp directory, and that a run whose filter matches nothing creates none.

@@ -42,23 +42,32 @@
   std::string failure;
 };
 
-const std::filesystem::path& TestFile(std::size_t size) {
-  // Built on the first call only: later calls return the same path whatever size they pass. Whole
-  // 1 MiB blocks are written, so a size that is no multiple of that is rounded up; 256 MiB is
+// The file that is sent: written by the constructor, removed by the destructor. The name holds only
+// the process id, so a process makes one of these.
+struct TestFile {
+  // Whole 1 MiB blocks are written, so a size that is no multiple of that is rounded up; 256 MiB is
   // exactly 256 blocks.
-  static const std::filesystem::path path = [&] {
-    const auto file = std::filesystem::temp_directory_path() / ("tavlo-bench-offer-" + std::to_string(::getpid()));
-    std::ofstream out(file, std::ios::binary);
+  explicit TestFile(std::size_t size)
+      : path(std::filesystem::temp_directory_path() / ("tavlo-bench-offer-" + std::to_string(::getpid()))) {
+    std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (std::size_t written = 0; written < size; written += block.size()) out << block;
-    return file;
-  }();
-  return path;
-}
+  }
+  // With the error_code overload a failed removal does not throw out of the destructor.
+  ~TestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::filesystem::path path;
+};
 
 void BM_DccOfferSend(benchmark::State& state) {
   constexpr std::size_t kSize = 256u << 20;
-  const auto& file = TestFile(kSize);
+  // Static, so the file is written on the first call only and stays until the process exits.
+  static const TestFile testFile(kSize);
+  const auto& file = testFile.path;
   tavlo::platform::AsioEventLoop loop;
   for (auto _ : state) {
     // Declared before the offer, so it is destroyed after it and the pointer the offer was given
@@ -84,15 +93,4 @@
 // the throughput.
 BENCHMARK(BM_DccOfferSend)->ArgName("windowKiB")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Builds the name again from the process id, since the static path in TestFile is constructed
-// later than this object and is therefore destroyed before it. The two expressions must stay the
-// same. With the error_code overload a failed removal does not throw out of the destructor.
-struct RemoveFile {
-  ~RemoveFile() {
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / ("tavlo-bench-offer-" + std::to_string(::getpid())),
-                            ignored);
-  }
-} removeAtExit;
-
 }  // namespace
